When a junction picture read back from the card differs from the drawn file, the test only reports that the comparison was false, plus the file name. A wrong width, height or method does not even name the picture. A failing read should say which exit, day or night kind and mode it was, and how the bytes differ, so the cause can be judged from the log.

In the loop over `reads`, the bytes from `image.Read()` are compared with the drawn file by `EXPECT_TRUE(image.Read() == expected)`. When that fails, googletest prints the expression, the value false and `r.file`. This does not separate a picture cut short from one with a few wrong bytes or one that is entirely a different picture, and those point to quite different faults in the store or in the kit. The checks of `width`, `height` and `method` that follow carry no message, so they do not say which read failed.

The file name is also not enough by itself. For an arrow layer it is built from the junction and `2 + e`, with no kind in it, so a day read and a night read of the same exit probably carry the same name. I therefore want the exit, the kind and the mode next to the name. A `SCOPED_TRACE` at the top of the loop body suits this best, because it attaches to every assertion made in that iteration, including the three without a message. `ExpectDecodedAsReference` already uses a trace in the same way. The separate `<< r.file` suffixes then become redundant. The check for an empty `expected` can instead say that the drawn file is missing or empty, which is what an empty result of `ReadFileBytes` means.

For the bytes I add a small helper, `CompareWithDrawn`, which returns an empty string when both vectors are equal and a description otherwise. That is the convention `CompareWithReference` and `CompareWithModel` follow, so the check reads as `EXPECT_EQ(..., "")` like theirs. Handing both vectors straight to `EXPECT_EQ` would be shorter, but googletest shows only the leading elements of a long container, and a difference further in would stay hidden. The helper does the whole-vector comparison first, so the byte loop costs time only on a mismatch.

Two small inputs show the effect. If 1, 2, 3, 4 is read and 1, 2, 9 is drawn, the present check reports false. The new one reports "4 bytes read, 3 drawn; 1 differ, the first at byte 2: 3 read, 9 drawn". If 1, 2 is read and 1, 2, 3 is drawn, no byte of the common length differs, so a first position would be meaningless; the text is then "2 bytes read, 3 drawn; the shorter is the start of the longer". The loop stops at the end of the shorter vector, so neither is read past its end.

The condition for passing stays the same: the helper returns an empty string exactly when `read == drawn`, and `GetPictureImage` must still return 0 with a non-empty drawn file. The traces appear only when an assertion fails, so a passing run prints nothing new.

@@ -36,6 +36,24 @@
     }
     Bytes Read() const { return Bytes(bytes.begin(), bytes.begin() + image.unpackedSize); }
 };
+
+// Empty when the picture read back is byte-equal to the drawn file; else both sizes, how many
+// bytes of their common length differ and the first that does.
+std::string CompareWithDrawn(const Bytes& read, const Bytes& drawn) {
+    if (read == drawn) return "";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < read.size() && i < drawn.size(); ++i) {
+        if (read[i] == drawn[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::string sizes = std::to_string(read.size()) + " bytes read, " +
+                              std::to_string(drawn.size()) + " drawn; ";
+    if (differing == 0) return sizes + "the shorter is the start of the longer";
+    return sizes + std::to_string(differing) + " differ, the first at byte " +
+           std::to_string(first) + ": " + std::to_string(int(read[first])) + " read, " +
+           std::to_string(int(drawn[first])) + " drawn";
+}
 
 void ExpectDecodedAsReference(const Bytes& jpeg, const std::string& file) {
     SCOPED_TRACE(file);
@@ -134,11 +152,15 @@
                  std::to_string(KitJunctionPicture(int32_t(n), 2 + e)) + ".565"},
             };
             for (const auto& r : reads) {
+                // An arrow's file serves day and night: the name alone does not tell the read.
+                SCOPED_TRACE(r.file + ": exit " + std::to_string(e) +
+                             (r.kind == PICTURE_KIND_DAY ? ", day" : ", night") + ", mode " +
+                             std::to_string(r.mode));
                 Image image;
-                ASSERT_EQ(GetPictureImage(&h, r.kind, r.mode, &image.image), 0) << r.file;
+                ASSERT_EQ(GetPictureImage(&h, r.kind, r.mode, &image.image), 0);
                 Bytes expected = ReadFileBytes(drawn + "/" + r.file);
-                ASSERT_FALSE(expected.empty()) << r.file;
-                EXPECT_TRUE(image.Read() == expected) << r.file;
+                ASSERT_FALSE(expected.empty()) << "the drawn file is missing or empty";
+                EXPECT_EQ(CompareWithDrawn(image.Read(), expected), "");
                 EXPECT_EQ(image.image.width, 800);
                 EXPECT_EQ(image.image.height, 480);
                 EXPECT_EQ(image.image.method,
